When a check in the city data tests fails, the output often does not say what went wrong. A missing "Stop First" place leads to a null pointer dereference instead of a reported failure. A wrong error message is printed without the phrase that was expected or the city text that produced it. The lot and heading checks run inside the landscape test, so its name misleads when one of them breaks. Please make these failures explain themselves in words, and give turned lots and headings tests of their own. The existing checks must all stay as strict as they are.

These tests check the right things, but several of them report a failure badly. A reader of a test log has the test name, the expression text and the two values, and in several places here that is not enough to tell what broke. I want the output to carry the explanation that today sits in comments or is absent.

The worst case is the line that reads `c.place("Stop First")->heading`. The lookup returns `nullptr` when no place has that name, so a parser that lost the place would make the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test process without a failure text. The lines above it have a milder form of the same problem, because `c.lots[0]` and `c.lots[2]` are indexed without a check on how many lots were parsed.

I therefore keep the pointer in a local named `stop`, stop the test with `ASSERT_NE` if it is null, and compare the heading afterwards. I also assert that there are 3 lots before indexing them, which is the number the fixture text defines. `ASSERT` is right for both, since the following lines make no sense once the precondition fails. `EXPECT` would report the problem and then run straight into the same bad access.

The check on the leading comment compares the result of `rfind("// header\n{", 0)` with 0. If the writer puts something else first, the result is `npos`, so the log shows a huge integer next to 0 and none of the actual text. I add the first 40 characters of `once` to the message. That covers the header line and the start of the JSON without dumping the whole city, and `substr(0, 40)` is safe on a shorter or even empty string.

The loop over faulty texts has a similar gap. Take the case whose text is `{"nodes": [` and whose expected phrase is "not valid JSON". If `parseCity` threw "unexpected end" instead, the present `EXPECT_NE` would print two equal `npos` values and then "unexpected end". Neither the expected phrase nor the input would appear, so the reader would have to guess which row of the table failed. With the new lines the same failure prints "should say: not valid JSON", then "says: unexpected end", and the trace gives the city text.

I put the input in a `SCOPED_TRACE` at the top of the loop body, because both outcomes need it: the text being accepted, and the text being refused with the wrong words. The accepted branch prints `c.text` itself today, so with the trace in place its own message can give the phrase that should have been thrown. An alternative is a description field for every row of the table, but the JSON texts are short and already show their fault, so a label would only repeat them. The comparison itself does not change: the phrase must still occur somewhere in the exception's message.

The geometry checks are the other half. Terrain heights, road heights, the bridge, a turned lot and the engine's rotation all follow one another in one body. If `insideLot` mishandled a yaw, the log would blame a test about ground and bridges. The lot checks never use the city `c` or `roads`, and the rotation checks do not use the lot either, so these groups can be separated without duplicating any setup. I end the landscape test after the bridge check and give the other two groups names that state their rule.

I leave the terrain and road checks together, because they share the parsed city and the road check at 150 m relies on the same hill as the terrain check at the origin. Splitting them would mean copying the JSON or adding a helper for little benefit. They get short messages instead: where on the hill the height is taken, that the length is the plan length, and that the point at 20 m is the middle of the bridge, whose ends lie at x -20 and 20.

For the lot, the plain boolean checks gain most. When `insideLot(l, 20, 10, 8.5)` returns false today, the log shows only that expression with true expected and false received. The message adds that the point is 8 m beyond the side and that the margin is 8.5 m, so the reader can see the half metre that should have let it in. In the same way, a wrong `x.z` now comes with the statement that right turned by 90 degrees points south.

All the numeric expectations and tolerances stay as they are: 1e-9 for the terrain, 0.01 for the roads, 1e-5 for the rotation and 1e-4 for the heading. The only new conditions are the lot count and the place being present, and both follow from the fixture. The messages are streamed into the assertions, so they appear only on failure and a passing run looks the same apart from the two additional test names.

The comment at the top also needs to change, since it says that the last test builds the landscape and compares turned lots. After the split the last test is about headings, so I describe the geometry tests as a group. To check the messages themselves, it is enough to alter an expected value locally, for example the phrase of one faulty text, and read the output once. No permanent test is needed for the wording of a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the city file format and the ground and lot geometry computed from it. Good text is
  * parsed, written and parsed again to show that nothing drifts, and faulty text must throw a
- * message that names the record at fault. The last test builds a small landscape by hand and
- * compares heights, lengths and turned lots with numbers that can be worked out on paper.
+ * message that names the record at fault. The geometry tests build a small landscape or a single
+ * lot by hand and compare heights, lengths, turned lots and headings with numbers that can be
+ * worked out on paper.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
   EXPECT_EQ(c.segments[1].cx, 130);
   EXPECT_EQ(c.segments[2].lanesForward, 2);
   EXPECT_EQ(c.segments[2].lanesBackward, 2);  // "lanes" gives both directions
+  ASSERT_EQ(c.lots.size(), 3u);
   EXPECT_EQ(c.lots[0].roof, "gabled");
   ASSERT_EQ(c.lots[2].bays.size(), 1u);
-  EXPECT_EQ(c.place("Stop First")->heading, 90);
+  const Place* stop = c.place("Stop First");
+  ASSERT_NE(stop, nullptr) << "no place is named \"Stop First\"";
+  EXPECT_EQ(stop->heading, 90);
 
   // The first written text is the reference, since the fixture's own layout may differ from the
   // writer's. Reading it back also shows that parseCity accepts the leading comment line.
   const std::string once = writeCity(c, "header");
   const std::string twice = writeCity(parseCity(once), "header");
   EXPECT_EQ(once, twice);
-  EXPECT_EQ(once.rfind("// header\n{", 0), 0u);
+  EXPECT_EQ(once.rfind("// header\n{", 0), 0u)
+      << "the written text starts with: " << once.substr(0, 40);
 }
 
 TEST(CityData, AFaultNamesTheRecordItIsIn) {
@@ -54,11 +59,14 @@
       {R"({"nodes": [)", "not valid JSON"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("city text: " + c.text);
     try {
       parseCity(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
+      ADD_FAILURE() << "accepted, but should say: " << c.says;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.says), std::string::npos)
+          << "should say: " << c.says << "\nsays: " << message;
     }
   }
 }
@@ -71,15 +79,18 @@
     "segments": [{"id": 1, "a": 1, "b": 2}, {"id": 2, "a": 3, "b": 4, "bridge": true}],
     "lots": [{"id": 1, "kind": "water", "at": [0, 300], "size": [30, 30]}]
   })");
-  EXPECT_NEAR(terrainHeight(c, 0, 0), 10, 1e-9);
-  EXPECT_NEAR(terrainHeight(c, 50, 0), 5, 1e-9);
-  EXPECT_EQ(terrainHeight(c, 0, 300), c.terrain.bedDepth);
+  EXPECT_NEAR(terrainHeight(c, 0, 0), 10, 1e-9) << "on the hilltop";
+  EXPECT_NEAR(terrainHeight(c, 50, 0), 5, 1e-9) << "halfway down the hill";
+  EXPECT_EQ(terrainHeight(c, 0, 300), c.terrain.bedDepth) << "in the middle of the water lot";
   const RoadShape roads(c);
-  EXPECT_NEAR(roads.segment(0).at(150).p.y, 10, 0.01);  // over the hilltop
+  EXPECT_NEAR(roads.segment(0).at(150).p.y, 10, 0.01) << "where the road crosses the hilltop";
   // Length is measured on the plan: following the 10 m hill up and down would add about a metre.
-  EXPECT_NEAR(roads.segment(0).length, 300, 0.01);
+  EXPECT_NEAR(roads.segment(0).length, 300, 0.01) << "the plan length from node 1 to node 2";
   // The bridge stays at its ends' height over the water.
-  EXPECT_NEAR(roads.segment(1).at(20).p.y, 2, 0.01);
+  EXPECT_NEAR(roads.segment(1).at(20).p.y, 2, 0.01) << "in the middle of the bridge";
+}
+
+TEST(CityData, ATurnedLotCoversItsTurnedRectangle) {
   // A lot turned by its yaw: local X runs along the heading's right.
   Lot l;
   l.x = 10;
@@ -89,10 +100,15 @@
   l.yaw = 90;  // local X now points south
   // The turned lot covers x 8 to 12 and z 0 to 20, so this point is on its edge, which counts as
   // inside. The point (20, 10) is 8 m beyond the side at x 12, within a margin of 8.5.
-  EXPECT_TRUE(insideLot(l, 10, 0));
-  EXPECT_FALSE(insideLot(l, 20, 10));
-  EXPECT_TRUE(insideLot(l, 20, 10, 8.5));
+  EXPECT_TRUE(insideLot(l, 10, 0)) << "a point on the edge at z 0 counts as inside";
+  EXPECT_FALSE(insideLot(l, 20, 10)) << "the point is 8 m beyond the side at x 12";
+  EXPECT_TRUE(insideLot(l, 20, 10, 8.5))
+      << "the point is 8 m beyond the side at x 12, and the margin is 8.5 m";
+}
+
+TEST(CityData, HeadingsTurnTheSameWayAsTheEngineRotation) {
+  // The engine's rotation agrees with a lot's yaw: 90 degrees takes local X to the south.
   const eng::Vec3 x = eng::Quat::euler(0, 90, 0) * eng::Vec3::right();
-  EXPECT_NEAR(x.z, -1, 1e-5);  // the engine's rotation agrees
-  EXPECT_NEAR(headingOf(eng::Vec3(1, 0, 0)), 90, 1e-4);
+  EXPECT_NEAR(x.z, -1, 1e-5) << "right turned by 90 degrees should point south";
+  EXPECT_NEAR(headingOf(eng::Vec3(1, 0, 0)), 90, 1e-4) << "east should be heading 90";
 }
